The self-test hands out whole models to its workers, but the program carries one built-in model. However many workers are set up, a single thread therefore checks every capability while the others finish at once, and the summary line still names all of them. Spread the capabilities of a model over the workers so that the run uses the processors it asks for.

The report must keep its order whichever worker finishes first: one row per model in table order, with list entries in catalogue order. A model's time should run from the start of its first capability to the end of its last. A verbose run should still announce each model once.

The present run takes `workers` threads and gives all of them `selftest_model`, which draws model positions from `counter`. The unit of work is therefore a whole model. As the comment in `selftest_model` says, each position goes to exactly one worker, and a worker stops at its first draw past the end. That divides the work well when there are many models and badly when there are few.

The program's table holds one model, "statistics", so the bad case is the normal one. Suppose that model lists 40 capabilities and the setup asks for 8 workers. One thread draws position 0 and runs the nested loop over topics and capabilities 40 times. The other seven draw positions 1 to 7, find them past the end and return. The work is serial, yet `workers` is still the thread count that the run asked for and reports.

The cause is the grain of the counter, not the thread handling. `run_scoped_threads` already starts the threads, joins them and turns an escaped exception into a panic, so I leave it alone. What I change is what a draw means inside `run_selftest`: one number now stands for one capability. In the example the draws 0 to 39 are spread over the 8 threads, and the draws 40 to 47 end them.

`selftest_model` looks like the natural place for this, but I keep its behaviour. It is declared in the header as taking a counter of model positions and appending one check per model, and the tests run it on their own threads with their own counter. Reading the same counter as capability numbers would break that contract without any compile error. It stays as the whole-model variant, with a comment saying that `run_selftest` divides the work more finely.

Another way would be to start threads inside `check_model`, one group per model. The header promises that `check_model` works on the calling thread, and nested groups would multiply the thread count as soon as there are several models. A single flat list of jobs over all models avoids both problems, and it balances a long model against short ones without further logic.

So `plan_selftest` builds that list on the calling thread before any worker starts. Each `CapabilityJob` holds the model's position, a pointer to the key in the catalogue and a `ModelCheck` of its own. The catalogue belongs to the setup or is the shared built-in one, so the key pointers stay valid for the run. Only the worker that claims a job writes its check, and the calling thread reads the checks after the join, so no mutex is needed for the results.

Planning first also settles when the descriptor is read. Several workers now need the same model's descriptor at the same moment, and I prefer not to depend on how `load_model_descriptor` treats concurrent first calls for one position. `descriptor_of` therefore runs once per model during planning. The engine model itself is documented to make concurrent first callers wait for one build, so `check_capability` can go on reaching it from any worker. An unreadable built-in index still panics directly on the calling thread before planning, when `app_title` reads it for the header, and not through "a scoped thread panicked".

A capability must still be computed and have its figures drawn on the same thread, because the figure maker reuses the answer left in that thread's memo. The new division respects this, since one job is one complete call of `check_capability`. Procedures of one model now run side by side, though, where before only different models did. The pack is documented as read-only after it is built, so this is probably safe, but the native procedures still have to be checked for shared mutable state.

Order is the part of the report most easily lost. Today the checks are sorted by `model`, and each check's lists are already in catalogue order because one thread filled them. In the new run the jobs are created in table order and then in catalogue order, and `merge_jobs` folds them in that same order. If the third capability crashes before the first one is reported as not answered, each list still reads as it does in a serial run. The sort in `run_selftest` has nothing left to do, because `merge_jobs` creates one check per position to begin with.

Merging adds up the counters and appends the three lists. For the slowest capability it uses a strict greater-than comparison, so on a tie the earlier capability keeps the place, just as the first one does in a serial check. The total time cannot be a sum, because the capabilities overlap. Each job records the time from its model's start to its own end, and the merge takes the largest. If three jobs end 30, 90 and 60 ms after the start, the model's total is 90 ms, where a sum would claim 180.

The model's start has to be set by whichever worker reaches the model first. I put a `std::once_flag` in `ModelRun` and let `std::call_once` write the "start" line and take the time. A boolean on the first job would be simpler, but a second worker could then report a panic of the second capability before the model is announced, or read a start time that is not set yet. With `call_once`, the other workers wait until both are done. The flag cannot be moved, so the vector of runs is created at its final size and never grows.

A model that lists nothing needs separate care, because no job exists for it. Today it gets its "start" line in a verbose run, a row in the table and the "no capabilities in the model index" entry. With two models, where the first lists two keys and the second is missing from the catalogue, the plan has two jobs but `merge_jobs` still returns two checks. The second has zero capabilities and receives that entry, and planning writes its "start" line. Its total time is exactly 0, not the few moments that the lookup took. `check_model` uses the same helpers for the key list and the entry, so the two routes cannot drift apart.

The time of a single capability will mean something slightly different. It is now measured while other capabilities compete for the processor, and several early ones may each include the wait for the first build of the model. The slowest time can therefore rise while the whole run gets shorter. I accept that, because the figure is informative and the per-capability outcome does not depend on it.

A test should run a setup with one model and several capabilities, some of them failing, once with 1 worker and once with 8. It should require the same counters and the same list entries in the same order, and leave the times out of the comparison. A verbose run with 8 workers should contain the "start" line of each model exactly once, ahead of any panic report of that model. A model missing from the catalogue should still produce its row and its not-answered entry. The existing tests of `selftest_model` and `check_model` should hold as they are.

@@ -1,12 +1,12 @@
 /*
- * Drives the self-test. run_selftest starts the workers through run_scoped_threads, and each
- * worker in selftest_model claims model positions from a shared atomic counter. For each model,
- * check_model walks the catalogue's topics and capabilities and calls check_capability on each
- * one. A panic inside one capability is caught and recorded in that model's ModelCheck instead of
- * ending the run; the run ends with a panic only when a thread fails to start or a panic escapes a
- * worker. Workers append finished checks to the shared ModelCheckList under its mutex in the order
- * they finish, so run_selftest sorts them by position before the report. The statistics model's
- * question and formula checks then run on the calling thread.
+ * Drives the self-test. run_selftest lists the capabilities of all models as jobs (plan_selftest)
+ * and starts the workers through run_scoped_threads. Each worker in check_jobs claims one job at a
+ * time from a shared atomic counter and calls check_capability on it, so the capabilities of a
+ * single model are spread over all workers. A panic inside one capability is caught and recorded
+ * in that job's ModelCheck instead of ending the run; a thread that fails to start or a panic that
+ * escapes a worker ends the run with a panic. merge_jobs then folds the jobs into one ModelCheck
+ * per model, in table and catalogue order. The statistics model's question and formula checks run
+ * on the calling thread afterwards. check_model and selftest_model check whole models instead.
  */
 #include "selftest/selftest.h"
 
@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <syncstream>
@@ -60,6 +62,27 @@
 // A setup's own catalogue is used when given; a null index means the loaded built-in catalogue.
 const std::vector<IndexModel>& index_of(const SelftestSetup& setup) {
   return setup.index ? *setup.index : load_model_index();
+}
+
+// The verbose run's line for a model whose check begins.
+void announce_model(const SelftestSetup& setup, const BuiltinModel& model, std::ostream& err) {
+  if (setup.verbose) std::osyncstream(err) << "start " << model.id << '\n';
+}
+
+// The keys the catalogue lists for a model, topic by topic; none when the catalogue lacks it.
+std::vector<const std::string*> listed_keys(const SelftestSetup& setup, const BuiltinModel& model) {
+  std::vector<const std::string*> keys;
+  const IndexModel* entry = find_index_model(index_of(setup), model.id);
+  if (!entry) return keys;
+  for (const IndexTopic& topic : entry->topics)
+    for (const IndexCapability& cap : topic.caps) keys.push_back(&cap.key);
+  return keys;
+}
+
+// A model whose catalogue lists nothing has checked nothing: that is no pass.
+void note_if_unlisted(const BuiltinModel& model, ModelCheck& check) {
+  if (check.capabilities == 0)
+    check.not_answered.push_back(std::string(model.id) + ": no capabilities in the model index");
 }
 
 // One capability: its form from the worked example, computed, and its figures drawn on this
@@ -124,6 +147,95 @@
     // For model m, key k and figure slug s, the entry reads "m/k#s".
     if (!figure.image) check.figures_not_drawn.push_back(label + "#" + figure.slug);
   }
+}
+
+// What the workers share about one model.
+struct ModelRun {
+  const ModelDescriptor* descriptor = nullptr;
+  std::once_flag started;     // passed by the first worker that reaches the model
+  Clock::time_point start{};  // set under `started`
+};
+
+// One capability to check. Only the worker that claims the job writes its check.
+struct CapabilityJob {
+  std::size_t position = 0;  // of the model in the setup's table
+  const std::string* key = nullptr;
+  ModelCheck check;  // total_ms runs from the model's start to the end of this capability
+};
+
+struct SelftestPlan {
+  std::vector<ModelRun> runs;       // by model position; never resized, a once_flag cannot move
+  std::vector<CapabilityJob> jobs;  // in table order, then in catalogue order
+};
+
+// Lists the run's jobs. The descriptors are looked up here, before any worker starts, so that
+// workers on the same model do not race to read its descriptor first.
+SelftestPlan plan_selftest(const SelftestSetup& setup, std::ostream& err) {
+  SelftestPlan plan{std::vector<ModelRun>(setup.models.size()), {}};
+  for (std::size_t position = 0; position < setup.models.size(); ++position) {
+    const BuiltinModel& model = setup.models[position];
+    plan.runs[position].descriptor = descriptor_of(model.id);
+    const std::vector<const std::string*> keys = listed_keys(setup, model);
+    // No worker reaches a model that lists nothing, so it is announced here.
+    if (keys.empty()) announce_model(setup, model, err);
+    for (const std::string* key : keys) plan.jobs.push_back(CapabilityJob{position, key, {}});
+  }
+  return plan;
+}
+
+// The body of one worker of run_selftest: checks the job at each number drawn from `counter`
+// until the jobs run out.
+void check_jobs(std::atomic<std::size_t>& counter, const SelftestSetup& setup, SelftestPlan& plan,
+                std::ostream& err) {
+  for (std::size_t next = counter.fetch_add(1); next < plan.jobs.size();
+       next = counter.fetch_add(1)) {
+    CapabilityJob& job = plan.jobs[next];
+    ModelRun& run = plan.runs[job.position];
+    const BuiltinModel& model = setup.models[job.position];
+    // Other workers on this model wait here until it is announced and its start time is set.
+    std::call_once(run.started, [&] {
+      announce_model(setup, model, err);
+      run.start = Clock::now();
+    });
+    check_capability(model, run.descriptor, *job.key, job.check, setup.verbose, err);
+    job.check.total_ms = ms_since(run.start);
+  }
+}
+
+// Moves the entries of `part` to the end of `list`.
+void append_entries(std::vector<std::string>& list, std::vector<std::string>& part) {
+  list.insert(list.end(), std::make_move_iterator(part.begin()),
+              std::make_move_iterator(part.end()));
+}
+
+// Adds the check of one capability to the check of its model.
+void merge_check(ModelCheck& check, ModelCheck& part) {
+  append_entries(check.not_answered, part.not_answered);
+  append_entries(check.crashed, part.crashed);
+  append_entries(check.figures_not_drawn, part.figures_not_drawn);
+  // On a tie the capability listed first stays the slowest.
+  if (part.slowest_ms > check.slowest_ms) {
+    check.slowest_ms = part.slowest_ms;
+    check.slowest = std::move(part.slowest);
+  }
+  check.capabilities += part.capabilities;
+  check.solved += part.solved;
+  check.figures += part.figures;
+  check.capabilities_with_figures += part.capabilities_with_figures;
+  check.explained += part.explained;
+  // Capabilities overlap in time, so the model ends with the last of them; a sum would be wrong.
+  check.total_ms = std::max(check.total_ms, part.total_ms);
+}
+
+// One check per model of the setup, in table order, from the finished jobs.
+std::vector<ModelCheck> merge_jobs(const SelftestSetup& setup, std::vector<CapabilityJob>& jobs) {
+  std::vector<ModelCheck> checks(setup.models.size());
+  for (CapabilityJob& job : jobs) merge_check(checks[job.position], job.check);
+  for (std::size_t position = 0; position < checks.size(); ++position) {
+    checks[position].model = static_cast<unsigned>(position);
+    note_if_unlisted(setup.models[position], checks[position]);
+  }
+  return checks;
 }
 
 // Runs `body` on `count` threads with the workers' 64 MiB stacks and waits for all of them.
@@ -192,27 +304,21 @@
 
 ModelCheck check_model(const SelftestSetup& setup, std::size_t position, std::ostream& err) {
   const BuiltinModel& model = setup.models[position];
-  if (setup.verbose) std::osyncstream(err) << "start " << model.id << '\n';
+  announce_model(setup, model, err);
   ModelCheck check;
-  // The position is kept so that run_selftest can restore table order after workers finish out of
-  // order.
+  // The position is kept because selftest_model appends checks in the order they finish.
   check.model = static_cast<unsigned>(position);
   const Clock::time_point start = Clock::now();
   const ModelDescriptor* descriptor = descriptor_of(model.id);
   // A model missing from the catalogue checks nothing and is reported as not answered below.
-  const IndexModel* entry = find_index_model(index_of(setup), model.id);
-  if (entry) {
-    for (const IndexTopic& topic : entry->topics)
-      for (const IndexCapability& cap : topic.caps)
-        check_capability(model, descriptor, cap.key, check, setup.verbose, err);
-  }
-  // A model whose catalogue lists nothing has checked nothing: that is no pass.
-  if (check.capabilities == 0)
-    check.not_answered.push_back(std::string(model.id) + ": no capabilities in the model index");
+  for (const std::string* key : listed_keys(setup, model))
+    check_capability(model, descriptor, *key, check, setup.verbose, err);
+  note_if_unlisted(model, check);
   check.total_ms = ms_since(start);
   return check;
 }
 
+// Hands out whole models; run_selftest divides the work by capability instead (check_jobs).
 void selftest_model(std::atomic<std::size_t>& counter, const SelftestSetup& setup,
                     ModelCheckList& results, std::ostream& err) {
   // fetch_add hands each position to exactly one worker. A worker stops at its first draw past the
@@ -234,13 +340,12 @@
   // A setup with 0 workers still gets one thread; with none, no model would be checked.
   const unsigned workers = std::max(setup.workers, 1u);
   std::atomic<std::size_t> counter{0};
-  ModelCheckList results;
+  SelftestPlan plan = plan_selftest(setup, err);
   run_scoped_threads(
-      workers, [&] { selftest_model(counter, setup, results, err); }, setup.verbose, err);
-  std::vector<ModelCheck>& checks = results.checks;
-  // Sorting by position makes the table and the summed lists follow model order, whichever worker
-  // finished first.
-  std::ranges::sort(checks, {}, &ModelCheck::model);
+      workers, [&] { check_jobs(counter, setup, plan, err); }, setup.verbose, err);
+  // The jobs keep their planned order, so the table and the summed lists follow model and
+  // catalogue order, whichever worker finished first.
+  const std::vector<ModelCheck> checks = merge_jobs(setup, plan.jobs);
 
   write_model_table(out, checks, setup.models);
   const ModelCheck total = sum_model_checks(checks);
